The tests for the messages given to refused files only pass bytes that are already in memory to `openWorkbookImage`. Users open a file by its path, through `openWorkbookFile`, and no check here covers that route. A foreign file that carries a workbook's extension is the usual way to meet these messages. Please check that every refused input in these tests gets the same message when it is opened from disk, and that the file's name or extension has no influence on the message. The tests should leave no files behind.

The header comment of this test says exactly what it covers: it feeds hand-built byte images to `openWorkbookImage`. Both existing loops call `openError` once per case and compare the description with the expected text. So every message is pinned for bytes in memory, and none is pinned for a file opened by its path.

That gap matters because the path is how the program really meets a foreign file. `workbook_file.h` describes `openWorkbookImage` as the variant for fuzzers and tests, and `openWorkbookFile` as the one that reads the file at a path. It also promises that the reader is chosen by content, "whatever its name says". Nothing in this file holds the opener to that promise, although a renamed file is just the case in which a user needs to be told what the file is.

The two routes are not trivially the same either. `FileBytes` can hold the whole content in memory, or it can keep an open descriptor with only the first bytes held, and its comment says that the second form is for ZIP packages. An OpenDocument file is a ZIP package, so opening one from disk probably goes through the descriptor form, which an image made from a string does not use. A mistake in how the kind is worked out from that form would pass the present tests.

I therefore want a second helper beside `openError`, one that takes a file name and the content, writes the content to disk, calls `openWorkbookFile` and returns the description in the same way. It uses `failureText` with the same "(opened)" fallback, so an accepted file still fails the comparison with a readable value. Each existing loop then gets one more expectation against the same `c.expected`. I prefer this to a separate table for files on disk, because a second table would repeat the texts and could drift from the first. A case added to either table later is also checked on both routes without further work.

Take the input `%PDF-1.7\n`. Today its description is compared once, for the in-memory image, and the result for a file with that content is unknown to the test. With the new expectation the same nine bytes are also written to a file whose name ends in `report.xls`, and `openWorkbookFile` has to return the text built by `reason("a PDF document")`. If the opener trusted the extension and gave some other complaint, the image check would still pass and the file check would fail.

The loops use one name, `report.xls`, which already disagrees with the content. To pin the independence from the name, I add a test that varies the name over `report.xlsx`, `report.xlsb`, `report.csv` and plain `report`. It does so for three inputs: an OpenDocument package, a compound file and a PDF. They stand for a ZIP container, a compound container and no container, which are the distinctions most likely to lead to different code. That makes twelve comparisons. Running every input under every name would add many more without covering another distinction.

For the compound file in that test I use the stream name `Contents`, which belongs to no known program. The expected text is "Open method of Workbooks class failed: the file is a compound document that holds no Excel workbook". Today that message is checked only through the image that `buildCompoundFile` returns. Afterwards it must also come back for a file called `report.csv`, where an opener that looked at the extension might be tempted to say something about text.

The temporary file needs some care. Many of these inputs contain zero bytes, so the stream is opened in binary mode and the content is passed as a `std::string`, whose full size is written. If the file cannot be written, the constructor throws `std::runtime_error` with the path. `failureText` catches only `AutomationError`, and the file is created before that call anyway, so a full disk shows up as a broken test and is not mistaken for a refusal message.

Cleaning up belongs in a destructor, because `openWorkbookFile` is expected to throw in every case and an unexpected exception type may leave the helper early. A small class that owns the path handles both. I delete its copy operations, since two owners would remove the same file twice. It has no use outside this file, so it stays in the anonymous namespace.

Names also have to be safe when tests run in parallel, as some runners start one process per test. `testing::TempDir()` may well be the same directory for all of them, so I put the name of the current test in front of the given file name. Within one test the cases run one after another, and each file is removed before the next is created. The given name comes last, so the extension that the opener sees is the one the case asks for.

No existing check is dropped or loosened. In the compound loop I build the image once and use it for both expectations, so that both routes clearly get identical bytes. The header comment has to mention the second route, as it would otherwise be wrong. The expectations rest on the documented contract that the image function is the file function for bytes in memory. If the two ever differ, I want this test to be the place where it shows.

@@ -1,11 +1,14 @@
 /*
  * Checks the messages the workbook opener gives for files it refuses, feeding hand-built byte
- * images to openWorkbookImage. Each expected text names the kind of file found, and input of no
- * known kind gets the generic message.
+ * images to openWorkbookImage and, written to a temporary file, to openWorkbookFile. Each expected
+ * text names the kind of file found, and input of no known kind gets the generic message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "excel/automation_error.h"
@@ -23,6 +26,35 @@
   return excel_test::failureText(
       [&] { excel::openWorkbookImage(excel::fileImage(std::move(bytes))); },
       "(opened)");
+}
+
+// A file in the temporary directory that holds `content` until the end of its scope. The running
+// test's name goes in front of `name`, so tests run in parallel do not share a file, and the
+// extension of `name` stays at the end.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& content)
+      : m_path(testing::TempDir() + "file_kind_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name) {
+    std::ofstream out(m_path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + m_path);
+  }
+  ~TempFile() { std::remove(m_path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// As openError, for a file on disk whose name ends in `name`.
+std::string fileOpenError(const std::string& name, const std::string& content) {
+  const TempFile file(name, content);
+  return excel_test::failureText([&] { excel::openWorkbookFile(file.path()); }, "(opened)");
 }
 
 // The first entry of an OpenDocument package: "mimetype", stored, holding the media type.
@@ -83,7 +115,10 @@
        "or .xls)"},
   };
   // Streaming the input shows which case failed.
-  for (const auto& c : cases) EXPECT_EQ(openError(c.bytes), c.expected) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(openError(c.bytes), c.expected) << c.bytes;
+    EXPECT_EQ(fileOpenError("report.xls", c.bytes), c.expected) << c.bytes;
+  }
 }
 
 TEST(FileKind, compound_files_without_a_workbook_say_what_they_hold) {
@@ -101,7 +136,29 @@
   for (const auto& c : cases) {
     // Each compound file holds one 100-byte stream, so the stream's name alone decides the
     // message; a name of no known program gets the generic compound-document text.
-    EXPECT_EQ(openError(buildCompoundFile({{c.stream, std::string(100, 'x')}}).bytes), c.expected);
+    const std::string image = buildCompoundFile({{c.stream, std::string(100, 'x')}}).bytes;
+    EXPECT_EQ(openError(image), c.expected);
+    EXPECT_EQ(fileOpenError("report.xls", image), c.expected);
+  }
+}
+
+TEST(FileKind, the_name_of_a_file_on_disk_does_not_change_the_message) {
+  // A ZIP package, a compound file and a file that is neither.
+  const struct {
+    std::string bytes;
+    std::string expected;
+  } cases[] = {
+      {openDocumentHead("application/vnd.oasis.opendocument.spreadsheet"),
+       reason("an OpenDocument spreadsheet (.ods)")},
+      {buildCompoundFile({{"Contents", std::string(100, 'x')}}).bytes,
+       "Open method of Workbooks class failed: the file is a compound document that holds no "
+       "Excel workbook"},
+      {"%PDF-1.7\n", reason("a PDF document")},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : {"report.xlsx", "report.xlsb", "report.csv", "report"}) {
+      EXPECT_EQ(fileOpenError(name, c.bytes), c.expected) << name;
+    }
   }
 }
 
